The discovery tests leave promises of their headers unchecked. The case titled "binary and dword read as another type" looks up only the dword, so a misread binary value goes unnoticed. Splitting key paths, unescaping text at a given position, reading an environment value unexpanded, asking whether any drive is mapped, and finding a folder entry by name have no direct check. Please cover these, along with `#class` and `#link` lines, the key count of nested sections, and two drives mapped together. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the value table. The case "binary and dword read as another type" has a body with two values, `"b"=hex:01,02` and `"d"=dword:0000000a`, but a case carries only one value name, and here it is `d`. The title therefore promises something about binary values that the lookup never asks for. If the reader returned `b` as a string, or dropped its line completely, this case would still pass.

Under the present lines, that body gives one lookup, of `d` in key `A`, and one expected result, `none`. I split the case in two and keep the body the same in both. The first still looks up `d`, and the second looks up `b`, again expecting `none`. Keeping both values in both bodies has a small benefit: each value is read with the other one beside it, as in a real file. The dword check is unchanged, and only its title is narrowed to what it verifies.

The same table has a case for comments, option lines and CRLF, which puts `#time=1d2` and `;x` before a value. The header of `WineRegistry` also lists `#class=` and `#link` among the lines that are skipped. These deserve their own case with plain newlines, because `#link` has no equals sign and so does not look like the `#time` line. A section with both lines followed by `"n"="v"` must still give `v` as `RegType::Sz`.

The remaining gaps concern functions that are reached only through larger ones. A failure inside `unescape_wine_text`, for instance, appears today as a wrong registry value, and the message does not say which step went wrong. Direct tests give a shorter path to the cause. They can also check results that the larger functions hide, such as the position at which an unescape stops.

For `unescape_wine_text`, the header states the contract precisely. The position starts after the opening character, the text comes back as UTF-8, and the position moves past the closing character. An unclosed text gives `nullopt`. I make the line, the start, the closing character, the expected text and the expected end the fields of a small table, in the same style as the other tables of the tests.

Take the line `"n"="v"`. Starting at position 1 with a quote as the closing character, the result must be `n` and the position must become 3. Starting at position 5 on the same line, the result must be `v` and the position must become 7. The second start matters because a function that measured from the beginning of the line could pass the first case by luck. For `[A\\B] 1` with a closing bracket, the text is `A\B` and the position ends at 6.

The closing character is a parameter, so the tests should show that it is respected. A bracket inside a quoted text is ordinary text when the closing character is a quote. A newline escape must become one real newline. One case ends in an escaped quote, which must not count as the closing one, so its result is `nullopt`. I do not check the position for that case, because the header says nothing about where it is left.

`split_key_path` is documented as returning the non-empty components. I check a single name, a doubled backslash in the middle, backslashes at both ends, and a path that has only backslashes. For `A\B\\C` the result must be the three parts `A`, `B` and `C`, with no empty part between the last two. The returned views point into string literals, so nothing in the comparison can dangle.

The test of sections and their parents already asks for subkeys by name, and `key_count` gives a cheap complement. The file used there makes the root, `Identities`, `{B}`, `Software` and `{A}`, which is five keys. `Identities` appears first as a parent and later with a section of its own. If the second appearance made another key, the subkey lists might still look right, but the count would be 6. That is why I put the count beside those lookups.

`WindowsEnvironment::get` needs only a short test. The name is set as `UserProfile` and read as `USERPROFILE`, since the header says that values are stored by folded name. A second variable `X` holds `%USERPROFILE%`, and `get` must return exactly that text, because expansion is the job of `expand`. The lookup before anything is set must give `nullopt`, which also separates an absent variable from a present one.

For `DriveMap`, I use two drives at once and set one letter in upper case and the other in lower case. Before either is set, `empty` is true and `C:\Mail` gives `nullopt`; afterwards `empty` is false. Drive C's folder contains `Mail` and drive D's contains `News`. `D:\mail` must give the unmatched name `mail` below drive D's folder, and never the existing `Mail` of drive C. That is the mistake that a map with a single drive cannot reveal.

`find_entry_fold` has an order of preference that needs two entries differing only in case. With `Inbox` and `INBOX` in one folder, asking for `Inbox` must return `Inbox`, although `INBOX` comes first in name order. Asking for `inbox` has no exact match, so it must return `INBOX`. The header limits folding to ASCII, so `CAF` followed by a small e with acute finds the existing entry, while the capital form of that accented letter gives `nullopt`.

Two details need care in that test. Some file systems treat `Inbox` and `INBOX` as the same name, and there the setup cannot exist, so the test skips itself after checking for this. I also compare only the file name of the result. The header calls the result an entry of the folder, which is probably the full path, but the choice between the two matches is what this test should pin down, and the file name is enough to show it.

I considered folding these checks into the existing registry and drive cases, but those describe whole operations, and mixing positions or folder entries into them would blur their failure messages. Separate tests keep each contract readable. The includes also need to grow: `registry_view.h` for `split_key_path`, the string and vector headers for types used directly, and `<algorithm>` for `std::find`. The opening comment should mention the wider subject too. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
-// The Wine registry reader: value forms, escapes, sections, and a file cut at every line.
-
+// The Wine registry reader: value forms, escapes, sections, and a file cut at every line. Also
+// key paths, the Windows environment, drive letters and names matched without regard to case.
+
+#include "discovery/registry_view.h"
 #include "discovery/windows_paths.h"
 #include "discovery/wine_registry.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -51,8 +57,10 @@
          RegValue{RegType::ExpandSz, "%A%\\B"}},
         {"hex(1) is REG_SZ", "[A] 1\n\"n\"=hex(1):68,00,69,00,00,00\n", "A", "n",
          RegValue{RegType::Sz, "hi"}},
-        {"binary and dword read as another type", "[A] 1\n\"b\"=hex:01,02\n\"d\"=dword:0000000a\n",
-         "A", "d", none},
+        {"dword reads as another type", "[A] 1\n\"b\"=hex:01,02\n\"d\"=dword:0000000a\n", "A", "d",
+         none},
+        {"binary reads as another type", "[A] 1\n\"b\"=hex:01,02\n\"d\"=dword:0000000a\n", "A", "b",
+         none},
         {"hex escapes are UTF-16 units",
          "[A] 1\n\"n\"=\"caf\\xe9 \\x20ac \\xd83d\\xde00 \\x00e9a\"\n", "A", "n",
          RegValue{RegType::Sz, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9"
@@ -65,6 +73,8 @@
         {"key and value names without regard to case", "[Some\\\\Key] 1\n\"Name\"=\"v\"\n",
          "some\\KEY", "NAME", RegValue{RegType::Sz, "v"}},
         {"comments, option lines and CRLF", "[A] 1\r\n#time=1d2\r\n;x\r\n\"n\"=\"v\"\r\n", "A", "n",
+         RegValue{RegType::Sz, "v"}},
+        {"class and link lines are skipped", "[A] 1\n#class=\"c\"\n#link\n\"n\"=\"v\"\n", "A", "n",
          RegValue{RegType::Sz, "v"}},
         {"a later line of the same name wins", "[A] 1\n\"n\"=\"one\"\n\"N\"=\"two\"\n", "A", "n",
          RegValue{RegType::Sz, "two"}},
@@ -105,6 +115,47 @@
     EXPECT_EQ(registry.list_subkeys("Identities\\{A}"), std::vector<std::string>{});
     EXPECT_EQ(registry.list_subkeys("Identities\\{C}"), std::nullopt);
     EXPECT_EQ(registry.read_value("Identities\\{C}", "Username"), std::nullopt);
+    // The root, Identities, {B}, Software and {A}. Identities is first met as a parent and later
+    // has its own section, yet it is one key.
+    EXPECT_EQ(registry.key_count(), 5u);
+}
+
+// Leading, trailing and doubled backslashes give no empty components.
+TEST(RegistryKeyPath, SplitsIntoNonEmptyComponents) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(split_key_path("Identities"), (Parts{"Identities"}));
+    EXPECT_EQ(split_key_path("A\\B\\\\C"), (Parts{"A", "B", "C"}));
+    EXPECT_EQ(split_key_path("\\Software\\Sub Key\\"), (Parts{"Software", "Sub Key"}));
+    EXPECT_EQ(split_key_path("\\\\"), Parts{});
+}
+
+struct UnescapeCase {
+    const char* what;
+    std::string_view line;
+    std::size_t start; // just after the opening character
+    char close;
+    std::optional<std::string> expected;
+    std::size_t end; // just after the closing character; not checked when expected is nullopt
+};
+
+// The text is read from `start`, wherever that is in the line, and only an unescaped `close` ends
+// it.
+TEST(WineText, UnescapesUpToTheClosingCharacterAndMovesPastIt) {
+    const std::vector<UnescapeCase> cases = {
+        {"a value name", "\"n\"=\"v\"", 1, '"', "n", 3},
+        {"a text later in the line", "\"n\"=\"v\"", 5, '"', "v", 7},
+        {"a section", "[A\\\\B] 1", 1, ']', "A\\B", 6},
+        {"a bracket inside a quoted text", "\"a]b\"", 1, '"', "a]b", 5},
+        {"an escaped newline", "\"a\\nb\"", 1, '"', "a\nb", 6},
+        {"an escaped quote does not close", "\"v\\\"", 1, '"', std::nullopt, 0},
+    };
+    for (const UnescapeCase& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(unescape_wine_text(c.line, pos, c.close), c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(pos, c.end) << c.what;
+        }
+    }
 }
 
 TEST(WineRegistry, WithoutTheSignatureNothingIsRead) {
@@ -176,6 +227,16 @@
         EXPECT_EQ(environment.expand(c.text), c.expected) << c.text;
 }
 
+// get ignores the case of the name and returns the value as it was set, with no expansion.
+TEST(WindowsEnvironment, GetReturnsTheValueUnexpanded) {
+    WindowsEnvironment environment;
+    EXPECT_EQ(environment.get("USERPROFILE"), std::nullopt);
+    environment.set("UserProfile", "C:\\users\\ann");
+    environment.set("X", "%USERPROFILE%");
+    EXPECT_EQ(environment.get("USERPROFILE"), std::string("C:\\users\\ann"));
+    EXPECT_EQ(environment.get("x"), std::string("%USERPROFILE%"));
+}
+
 // An expansion longer than WINDOWS_EXPANDED_MAX_BYTES yields an empty string rather than a
 // truncated one. A result of exactly the bound is kept, whether it came from names or from plain
 // text.
@@ -244,5 +305,42 @@
         EXPECT_EQ(drives.to_unix(t.windows), t.expected) << t.windows;
 }
 
+// A drive letter can be set in either case, and each drive leads only to its own folder.
+TEST(DriveMap, KeepsTwoDrivesApart) {
+    const fs::path root = test::fresh_dir("drive-map-two");
+    fs::create_directories(root / "c" / "Mail");
+    fs::create_directories(root / "d" / "News");
+    DriveMap drives;
+    EXPECT_TRUE(drives.empty());
+    EXPECT_EQ(drives.to_unix("C:\\Mail"), std::nullopt);
+    drives.set('C', root / "c");
+    drives.set('d', root / "d");
+    EXPECT_FALSE(drives.empty());
+    EXPECT_EQ(drives.to_unix("C:\\mail"), root / "c" / "Mail");
+    EXPECT_EQ(drives.to_unix("D:\\news"), root / "d" / "News");
+    EXPECT_EQ(drives.to_unix("D:\\mail"), root / "d" / "mail");
+}
+
+// An exact name wins. Without one, the first match in name order is taken, and only ASCII letters
+// are matched without regard to case.
+TEST(FindEntryFold, PrefersTheExactNameThenTheFirstInNameOrder) {
+    const fs::path folder = test::fresh_dir("find-entry-fold");
+    fs::create_directory(folder / "Inbox");
+    if (fs::exists(folder / "INBOX"))
+        GTEST_SKIP() << "this file system ignores letter case";
+    fs::create_directory(folder / "INBOX");
+    fs::create_directory(folder / "caf\xC3\xA9");
+    const auto found = [&folder](const char* name) -> std::optional<fs::path> {
+        const auto entry = find_entry_fold(folder, name);
+        if (!entry)
+            return std::nullopt;
+        return entry->filename();
+    };
+    EXPECT_EQ(found("Inbox"), fs::path("Inbox"));
+    EXPECT_EQ(found("inbox"), fs::path("INBOX"));
+    EXPECT_EQ(found("CAF\xC3\xA9"), fs::path("caf\xC3\xA9"));
+    EXPECT_EQ(found("CAF\xC3\x89"), std::nullopt);
+}
+
 } // namespace
 } // namespace quill
